When switching to the linked files fails to load them, the control keeps showing the work orders, but its view state no longer matches. After an operator's click, the "Linked Files" button stays checked, so clicking it again does not retry. After a failed property write, `ViewChoice` or `ViewMode` reads back the value that was refused, and a later view click can then swap the wrong way.

After such a failure, the checked button, `ViewChoice` and `ViewMode` should all be what they were before the attempt, already while the error box is open. Successful switches should behave as they do today.

`ToggleView` is careful about the grids when the linked files cannot be loaded. It makes `grdWorkOrders` visible again, shows the error and throws a `ReportedError`. The state that describes the view is not handled with the same care. The radio button was checked before `ToggleView` ran, and nothing checks the earlier one again. The operator therefore sees work orders under a checked "Linked Files" button.

That is more than a cosmetic problem. The buttons call `viewButtonToggled`, which acts only on a toggle to checked. A radio button that is already checked emits no such toggle when clicked, so the operator cannot retry the linked files without first choosing another view. The work-order query is also built from the checked button, and with none of the first three checked it has no view condition. A refresh after the failure can therefore fill the visible grid with work orders of every view.

The two host properties have a similar fault. `setViewChoice` stores the clamped choice in `m_iViewChoice` before it selects anything, and `setViewMode` stores the given text in `m_sViewMode` before it toggles. If the load throws, both members keep a value that never took effect. The comment in `ToggleView` says that `m_sViewMode` stays as it was, but by then `setViewMode` has already overwritten it.

The value to return to already exists. `optView_Click` assigns `m_iViewChoice` only after the swap, so when `ToggleView` fails during a click, that member still holds the previous choice. Once `setViewChoice` stops writing it early, this is also true for a host write. `ToggleView` can then check the button for `m_iViewChoice`, and no caller has to remember the old button. In `setViewMode` the text needs storing only when no toggle is required, because a successful toggle sets the mode text itself.

I considered catching the failure in `viewButtonToggled` and `selectView` and restoring the button there. That needs the same code twice, and it comes too late: `reportError` shows a message box before the exception leaves `ToggleView`, and the refresh timer can probably fire while that box is open. Restoring the button just before `reportError` means a refresh during the box already reads the right view. It also leaves nothing to touch afterwards if the host destroys the control while the box is open.

Checking a button from code must not run its click handler, or the restore would start another view change in the middle of the failure. `selectView` already prevents this with `m_selectingFromCode`, so I move that step into a small file-local function, `checkViewButton`, that both places use. It puts the flag back to its previous value instead of always clearing it, so a nested use cannot switch the guard off too soon. It is a free function because only this file needs it and the class declaration can stay as it is.

Take an operator on "Open WOs", with `m_iViewChoice` 0 and `m_sViewMode` "Work Orders", who clicks "Linked Files" while that query fails. Today button 3 stays checked while `m_iViewChoice` remains 0, and a second click does nothing. With the change, button 0 is checked again before the box appears. Clicking "Linked Files" once more toggles button 3 and tries the load again.

Now take a host that writes "Linked Files" to `ViewMode` from the same state, with the same failing query. Today `ViewMode` then reads "Linked Files" although the work orders are on screen. If the operator next clicks "Upcoming PMs", `clickSwapsGrids` sees a move from the linked files to a work-order view and asks for a swap. `ToggleView` finds the work-order grid visible and goes to the linked files, which is the wrong direction. With the change the mode still reads "Work Orders", so that click swaps nothing and just sets up the columns for view 1. A failed write of 3 to `ViewChoice` likewise reads back 0 instead of 3.

Some cases keep their results. A text that needs no toggle is still stored exactly as given, so an unknown word written while the work orders are shown reads back unchanged. While start-up is pending, `loadAfterStartUp` takes the load and the swap goes ahead, so there is no failure to undo at that point. If choice 3 was in force while a `ViewMode` write had brought the work orders back, a failed retry leaves button 3 checked, because that was the state before the attempt. `setViewChoice` still calls `optView_Click` after `selectView`; I leave that alone, since it concerns successful switches.

A test should make only the linked-files query fail, then switch by click, by `ViewChoice` and by `ViewMode`. After each attempt it should check that the work-order grid is visible and that the checked button, `ViewChoice` and `ViewMode` have their earlier values. It should also restore the query, click "Linked Files" again and expect the linked files to appear. A further check made while the error box is open would pin the order of restoring the button and reporting the error.

@@ -63,6 +63,15 @@
     return int(seconds) * 1000;
 }
 
+/// Checks view button index without running its click handler: viewButtonToggled passes over
+/// the toggles this causes. The button checked until then goes off by itself.
+void checkViewButton(WorkOrdersGridPrivate *d, int index)
+{
+    const bool selecting = std::exchange(d->m_selectingFromCode, true);
+    d->optView[size_t(index)]->setChecked(true);
+    d->m_selectingFromCode = selecting;
+}
+
 } // namespace
 
 // Call this only while an exception is being handled, because the bare throw rethrows it. A
@@ -239,6 +248,8 @@
         setUpWorkOrderColumns(grdWorkOrders, Index);
     if (clickSwapsGrids(m_sViewMode, Index))
         ToggleView();
+    // Stored only once the swap went through: when it fails, ToggleView checks the button of the
+    // choice still held here.
     m_iViewChoice = qint16(Index);
     if (RefreshInterval > 0 && !loadAfterStartUp(WorkOrdersLoad))
         loadGrids(WorkOrdersLoad);
@@ -257,6 +268,9 @@
         if (failure) {
             // Never leave both grids hidden: the work orders stay on screen.
             grdWorkOrders->setVisible(true);
+            // The button goes back to the choice in force, so that the linked files can be clicked
+            // again. This comes before the box: a refresh while it is open reads the buttons.
+            checkViewButton(this, m_iViewChoice);
             reportError(failure->error, QStringLiteral("RefreshLinkedFiles Error"));
             // ReportedError carries the error already shown, and m_sViewMode stays as it was.
             throw ReportedError(failure->error);
@@ -272,21 +286,18 @@
 
 void WorkOrdersGridPrivate::selectView(int index)
 {
-    QRadioButton *button = optView[size_t(index)];
     // If the button is already checked, nothing changes and optView_Click does not run.
-    if (button->isChecked())
+    if (optView[size_t(index)]->isChecked())
         return;
-    // The flag keeps viewButtonToggled from running optView_Click during setChecked, so it runs
-    // once, below.
-    m_selectingFromCode = true;
-    button->setChecked(true);
-    m_selectingFromCode = false;
+    // Checking the button does not run optView_Click, so it runs once, here.
+    checkViewButton(this, index);
     optView_Click(index);
 }
 
 void WorkOrdersGridPrivate::viewButtonToggled(int index, bool checked)
 {
-    // Also skipped while selectView checks a button, since selectView calls optView_Click itself.
+    // Also skipped while checkViewButton checks a button: selectView calls optView_Click itself,
+    // and ToggleView only puts the button back after a failure.
     if (!checked || m_selectingFromCode)
         return;
     entry(QStringLiteral("optView_Click Error"), [&] { optView_Click(index); });
@@ -716,15 +727,15 @@
 void WorkOrdersGrid::setViewMode(const QString &sViewMode)
 {
     d->hostCall(QStringLiteral("ViewMode"), [&] {
-        // Stored as given first; a toggle below replaces it with the mode text of the grid then
-        // shown.
-        d->m_sViewMode = sViewMode;
         const bool files = viewModeMeansLinkedFiles(sViewMode);
         const bool workOrdersShown = !d->grdWorkOrders->isHidden();
         // Toggles only when the shown grid differs from the one asked for: files asked for while
-        // work orders show, or the reverse.
+        // work orders show, or the reverse. The toggle stores the mode text of the grid then
+        // shown, and a toggle that fails leaves the mode as it was.
         if (files == workOrdersShown)
             d->ToggleView();
+        else
+            d->m_sViewMode = sViewMode; // the grid asked for is shown already: stored as given
         d->notify(QStringLiteral("ViewMode"), &WorkOrdersGrid::ViewModeChanged);
     });
 }
@@ -791,10 +802,11 @@
 void WorkOrdersGrid::setViewChoice(qint16 iChoice)
 {
     d->hostCall(QStringLiteral("ViewChoice"), [&] {
-        // An out-of-range choice is clamped before it selects a button.
-        d->m_iViewChoice = clampViewChoice(iChoice);
-        d->selectView(d->m_iViewChoice);
-        d->optView_Click(d->m_iViewChoice);
+        // An out-of-range choice is clamped before it selects a button. optView_Click stores it,
+        // so a view that cannot be shown leaves the earlier choice in force.
+        const qint16 choice = clampViewChoice(iChoice);
+        d->selectView(choice);
+        d->optView_Click(choice);
         d->notify(QStringLiteral("ViewChoice"), &WorkOrdersGrid::ViewChoiceChanged);
     });
 }
